Let the user put a time limit on the mail command. Today, sending a message waits for that command for as long as it runs, so a relay that hangs on a dead connection blocks the submitting thread indefinitely. When the environment variable PLATFORM_SENDMAIL_TIMEOUT holds a positive whole number of seconds, a command still running after that time should be ended. Unless it still exits with 0, the submission should fail like any other failed mail command, with a reason that names the limit. When the variable is unset or holds any other value, the wait should stay unlimited.

RunCommand starts the mail command with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child ends, and the loop repeats it after EINTR. The one other way out is a different errno, which is reported as the command being lost. Nothing in the loop looks at a clock, so the command alone decides how long Deliver takes.

That matters because a mail command usually talks to a network. If it connects to a host that accepts the connection and then says nothing, it may wait for a very long time, and the thread that submits the message waits with it. Message submission calls MailSpool::Deliver directly and checks the HRESULT it gets back, so it cannot react before Deliver returns. A user who configures such a command has no way to bound the wait from the outside, short of wrapping the command in a tool that does it.

The command is already chosen through an environment variable, so a second variable beside it is the natural place for the limit. It needs no new parameter on Deliver, and therefore no change to the class or its callers. I keep the variable's name as a constant in the unnamed namespace, because only this code reads it. The name PLATFORM_SENDMAIL_TIMEOUT puts it next to PLATFORM_SENDMAIL, which names the command.

The limit has to be off by default. Some commands legitimately take minutes over a large message and a slow line, and any built-in number would start to fail submissions that succeed now. CommandLimit therefore returns 0 when the variable is unset, and 0 means that the wait has no end. In that case WaitForCommand passes 0 as the waitpid options and retries on EINTR, which is exactly what the present loop does.

For the text of the variable I use std::from_chars into an unsigned value and require that it consumes the whole string. "30" gives 30 seconds. "30s", "-5", an empty string and a number too large for unsigned all give 0, so the wait stays unlimited. Refusing to send because of a mistyped limit would be the stricter choice, but it would turn a slip in an optional setting into lost mail, so I prefer to fall back to the present behaviour. The largest unsigned value, a little over four billion seconds, still fits when it is added to a steady_clock time counted in nanoseconds in 64 bits.

With a limit set, the wait becomes a poll: waitpid with WNOHANG, then a sleep of 20 milliseconds while the deadline is ahead. An alarm signal or a SIGCHLD handler would avoid polling, but both change process-wide state, and this code is a library inside somebody else's program. A helper thread that kills the child would need careful coordination with the reaping. Polling costs at most about 20 milliseconds of extra delay after a command ends, which is small beside starting a shell and sending mail.

Ending the command takes more than a signal to the child's own process ID. The child is /bin/sh, and the program doing the work may be a child of that shell, for example when the command is a pipeline. Killing only the shell would leave the relay running after the submission is reported as failed. So the command gets a process group of its own through POSIX_SPAWN_SETPGROUP, and the signals go to the negative process ID, which addresses the group. The signal is sent only right after waitpid has returned 0, so the child is not yet reaped and its ID cannot have passed to another process.

I set the process group only when there is a limit. A separate group takes the command out of the terminal's foreground group, so Ctrl-C no longer reaches it, and a command that reads a passphrase from the terminal is stopped instead of answered. A user without a limit should not see any of that. With a limit, a command stopped in this way is still ended when the time runs out, because SIGKILL works on stopped processes too.

The first signal is SIGTERM, so that a relay can close its connection and remove its own temporary files. If the shell is still there five seconds later, SIGKILL follows, and after it the wait blocks until the child is reaped. The total is therefore about the limit plus five seconds at worst. A member of the group that ignores SIGTERM while the shell obeys it can outlive the call; I accept that, since going straight to SIGKILL would deny every well-behaved command its cleanup.

A race remains where the command finishes just as the limit expires. I let the exit status decide: if the command exits with 0, even after SIGTERM, the delivery counts as done. A mail command that exits with 0 says that it has taken the message, and reporting a failure then would invite the user to send it a second time. The opposite risk, a relay that passes the message on and hangs before it exits, cannot be settled from here, which is one more reason for leaving the choice of limit to the user.

Take a relay that writes "waiting for server" to its standard error and then hangs. Under the present code waitpid never returns, and neither does Deliver. With PLATFORM_SENDMAIL_TIMEOUT set to 30, SIGTERM goes out after about 30 seconds, the status shows signal 15, and the reason reads: the mail command "relay" did not end within 30 s: waiting for server. Without the timedOut flag it would say that the command was ended by signal 15, which is true but hides that we sent that signal. The LastLine step after it needs no change, and Deliver removes the spool file as for any other failure.

The spawn itself gains an attribute object, and its initialisation can fail in principle. I start rc from posix_spawnattr_init and call posix_spawn only when that gives 0, so a failure there falls into the existing branch that says the command cannot be started. The file actions are destroyed on both paths, as they are now. RunCommand takes the limit as a parameter, which keeps the reading of the environment in Deliver's call. The comment at the top also has to mention the new variable.

Tests should pin down four things. A command that sleeps far beyond a limit of 1 must make Deliver fail with MAPI_E_NETWORK_ERROR in a few seconds, with "did not end within 1 s" in the reason and no .eml file left. A command that traps SIGTERM and then exits with 0 must count as delivered. A quick command under a generous limit must behave as it does without one, including the exit status text when it fails. Finally, a value such as "1s" must leave a command that takes two seconds to finish normally.

@@ -4,7 +4,9 @@
  * environment variable named by kCommandVariable holds a command, that command runs through
  * /bin/sh with the file as standard input and the envelope addresses as arguments. If the command
  * fails, the spool file is removed and the call returns MAPI_E_NETWORK_ERROR, with the command's
- * last error line in the reason.
+ * last error line in the reason. The environment variable named by kTimeoutVariable may limit the
+ * time the command has, in whole seconds. A command still running then is ended, which is a failure
+ * like any other unless it exits with 0 all the same.
  */
 #include "mapi/MailSpool.h"
 
@@ -12,12 +14,16 @@
 #include "mapi/MapiCodes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -44,10 +50,62 @@
     return last.size() > 200 ? last.substr(0, 200) + "..." : last;
 }
 
+// Holds the seconds the mail command may take.
+constexpr const char* kTimeoutVariable = "PLATFORM_SENDMAIL_TIMEOUT";
+// How often a command with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// What a command past its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// The time limit from the environment; 0 (no limit) when the variable is unset or holds anything
+// but a whole number of seconds.
+std::chrono::seconds CommandLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return std::chrono::seconds(error == std::errc() && stop == end ? seconds : 0);
+}
+
+// Waits until the command has ended; false (with errno set) when it cannot be waited for. With a
+// limit above 0 the command must lead a process group of its own: past the limit `timedOut` is set
+// and the group gets SIGTERM, then SIGKILL if the command outlasts the grace period.
+bool WaitForCommand(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
+    timedOut = false;
+    for (;;) {
+        // Without a limit, and after SIGKILL, there is nothing left to do but wait.
+        const pid_t ended = waitpid(pid, &status, limit.count() > 0 && !killed ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            // The wait is retried when a signal interrupts it.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The command is not reaped yet, so its process ID still names its own group.
+        kill(-pid, timedOut ? SIGKILL : SIGTERM);
+        killed = timedOut;
+        timedOut = true;
+        deadline = Clock::now() + kGracePeriod;
+    }
+}
+
 // Runs the command with the file as standard input; true when it exits with 0. Otherwise `why`
-// says how it ended.
+// says how it ended. A limit above 0 is the time it may take.
 bool RunCommand(const std::string& command, const std::filesystem::path& file,
-                const std::vector<std::string>& recipients, std::string& why)
+                const std::vector<std::string>& recipients, std::chrono::seconds limit, std::string& why)
 {
     const std::filesystem::path errors = file.string() + ".errors";
     posix_spawn_file_actions_t actions;
@@ -67,7 +125,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        // Only a command with a limit gets its own process group, so that the shell and all it
+        // started can be ended together; any other stays in the caller's group.
+        if (limit.count() > 0) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ec;
     if (rc != 0) {
@@ -76,19 +145,20 @@
         return false;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            why = "the mail command \"" + command + "\" was lost: " + std::strerror(errno);
-            std::filesystem::remove(errors, ec);
-            return false;
-        }
-    }
+    bool timedOut = false;
+    if (!WaitForCommand(pid, limit, status, timedOut)) {
+        why = "the mail command \"" + command + "\" was lost: " + std::strerror(errno);
+        std::filesystem::remove(errors, ec);
+        return false;
+    }
+    // An exit status of 0 counts even past the limit: the command has taken the mail then, and a
+    // failure would invite a second sending.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         why = "the mail command \"" + command + "\" " +
-              (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
-                                 : "was ended by signal " + std::to_string(WTERMSIG(status)));
+              (timedOut            ? "did not end within " + std::to_string(limit.count()) + " s"
+               : WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status)));
         if (const std::string said = LastLine(errors); !said.empty())
             why += ": " + said;
     }
@@ -131,7 +201,7 @@
     }
     const char* command = std::getenv(kCommandVariable);
     // Without a command, the spool file alone is the delivery.
-    if (command && *command && !RunCommand(command, target, mail.envelope, reason)) {
+    if (command && *command && !RunCommand(command, target, mail.envelope, CommandLimit(), reason)) {
         if (why)
             *why = reason;
         std::filesystem::remove(target, ec);
